When the disk fills while buffered bytes are being written out, Truncate on a native host file reports success, and Seek and Size report a read fault. Truncate must fail if those bytes cannot be written, and all three must report a full disk as such, so that lost data is noticed.

stdio buffers output, so WriteBuffer can probably succeed while its bytes are still in memory. The disk's refusal then appears at the next operation that empties the buffer. Truncate calls fflush for exactly that purpose but ignores its result. Size and Seek call fseeko, which also writes pending output before it moves, and they turn any failure into ioerr::ReadFault.

Take an empty file on a full disk, with 100 bytes still buffered and the position at 100. In Truncate, fflush fails with ENOSPC, then ftruncate is asked for length 100. This usually succeeds, because extending a file need not allocate blocks. The caller gets a normal return and a file of 100 zero bytes. With the result checked, Truncate raises ioerr::DiskFull, which is 112, before ftruncate runs. The uninstall log writer calls Truncate, so a silent loss there matters. Seek(0) in the same state raises code 30 today, a read error for a failed write, and will raise 112.

For Size and Seek I pass errno to ErrnoToCode through one small helper. That function should already map ENOSPC to DiskFull and fall back to ReadFault, so an invalid offset keeps its present code. Calling fflush before every seek would also expose the error, but it would add work to each seek on files that are only read, and the slice reading code seeks on such files. In Truncate I choose the code directly: ENOSPC gives DiskFull and any other flush failure gives WriteFault, because a fallback to ReadFault would be wrong for a flush. A failure of ftruncate itself stays WriteFault.

The destructor still cannot report anything, so callers that need certainty depend on these calls. A test could open /dev/full on Linux for reading and writing, write a few bytes and expect code 112 from Truncate. Seeking on a device may behave differently, so Seek and Size are better tested on a small file system that is full. Truncating an ordinary file after a buffered write should still leave exactly the bytes up to the position.

@@ -36,7 +36,7 @@
         // Measures by seeking to the end, then returns to the saved position so that callers can
         // ask between reads or writes.
         int64_t here = Position();
-        Check(fseeko(F, 0, SEEK_END) == 0, ioerr::ReadFault);
+        SeekFrom(0, SEEK_END);
         int64_t size = Position();
         Seek(here);
         return size;
@@ -44,7 +44,7 @@
     int64_t Position() override { return static_cast<int64_t>(ftello(F)); }
     void Seek(int64_t position) override {
         if (position < 0) RaiseIOError(ioerr::NegativeSeek);
-        Check(fseeko(F, static_cast<off_t>(position), SEEK_SET) == 0, ioerr::ReadFault);
+        SeekFrom(static_cast<off_t>(position), SEEK_SET);
     }
     uint32_t Read(void* buffer, uint32_t count) override {
         size_t n = std::fread(buffer, 1, count, F);
@@ -59,12 +59,18 @@
     }
     void Truncate() override {
         // ftruncate works on the descriptor beneath the stream, so buffered bytes must go out
-        // first; flushed later, they could extend the file again.
-        std::fflush(F);
+        // first; flushed later, they could extend the file again. When they cannot go out,
+        // ftruncate could still extend the file with zeros up to the position and hide the loss.
+        if (std::fflush(F) != 0) RaiseIOError(errno == ENOSPC ? ioerr::DiskFull : ioerr::WriteFault);
         Check(ftruncate(fileno(F), ftello(F)) == 0, ioerr::WriteFault);
     }
 
 private:
+    // fseeko writes out buffered bytes before it moves, so its failure can be that of an earlier
+    // write; errno tells a full disk from a plain read fault.
+    void SeekFrom(off_t offset, int whence) {
+        if (fseeko(F, offset, whence) != 0) RaiseIOError(ErrnoToCode(errno));
+    }
     static void Check(bool ok, uint32_t code) {
         if (!ok) RaiseIOError(code);
     }
